Saving the links of a card that is being edited can lose them. The old links are deleted first and the new ones inserted afterwards, so when no transaction is open and the insert fails, the card is left with no links at all. Such a save should either take effect completely or leave the old links as they were, and the caller should still get the original error. A transaction that the caller has already opened must stay the caller's to commit or roll back. Also, an ID listed twice should be stored as one link instead of two. This applies to both ways of saving links.

Both save functions have the same shape. They collect the listed IDs, determine the owner, run a DELETE through ExecuteDirect when FIsEdit is true, build one VALUES row per ID and pass the rows to WriteRows. Nothing connects the DELETE with the INSERT that follows. On a connection without an open transaction the server commits the DELETE as soon as it has run, so an error in the second statement arrives when the old links are already gone for good.

The existing comment in DoRecordData shows that this danger is half recognised. The IDs are read before the delete so that a malformed part raises while the old links still stand. That protects against bad input only. A lost connection, a lock timeout or a constraint error on the INSERT still comes after the DELETE, and no ordering of the reads can help there.

Take owner 12 being edited, with stored links to 3 and 7 and a new list of 3 and 5, and suppose the INSERT fails. At present DoRecordData deletes the rows for 3 and 7, the insert raises, and owner 12 has no links. With the new code the same error leaves the function, but the rollback has restored 3 and 7 by then. When the insert succeeds, both versions end with the rows for 3 and 5.

The remedy is a transaction around the two statements. I prefer a small scope class to a try and catch block in each function, because both functions need the same handling and the destructor covers every way out, including an exception raised while a statement's text is being put together. Commit is called after WriteRows, and anything that leaves earlier is rolled back.

The scope has to respect a transaction that is already open. In MySQL a second START TRANSACTION silently commits the first one, which would be far worse than the present problem if a card form saves its own row and the links together. So the constructor asks InTransaction first and begins nothing when the answer is true. In that case Commit and the destructor do nothing either, and the error simply reaches the caller, who decides about the whole unit of work.

I considered a savepoint for that nested case, so that the links alone could be undone. It would add another statement to each such save, and its only use would be to a caller who catches the error and commits the rest anyway. A caller who opens a transaction around a card and its links most likely wants both or neither, so I leave the decision there.

Not every save needs a transaction. A new owner has no old rows, so its save is a single INSERT. An edited owner with an empty list needs only the DELETE, since WriteRows probably returns at once when it gets no rows. A single statement is already atomic on a transactional table, so the scope takes a flag, FIsEdit && !rows.isEmpty(), and stays idle otherwise. Those saves send the same statements as they do now.

Building the rows before the transaction opens is a small reordering that helps twice. It gives the flag something to test, and it keeps the time between START TRANSACTION and COMMIT down to the two statements themselves. The owner's ID is also read before the transaction begins. For a new owner that ID probably comes from the connection's last insert, so I want no additional statement ahead of that read.

The error path needs care in two places. If Rollback raises, for instance because the connection is gone, the exception must not leave the destructor, since that would terminate the program while the first error is still propagating. I swallow it there, because the server discards an unfinished transaction when the session ends. If Commit itself raises, FOpen is still true, so the destructor attempts a rollback and the commit's error reaches the caller.

The second weakness is repetition. With the list "3,5,3" and owner 12, DoRecordData currently builds three rows, two of them identical: (table, 12, 3), (table, 12, 5) and (table, 12, 3). Loading probably folds such copies, so nobody would notice them on the form, but any other query that joins the link table would count that card twice. If the table has a unique key, the repeated row would even be the cause of a failed insert. After the change the list yields the rows for 3 and 5.

I compare the IDs as numbers and not as text, because the guard for ID lists accepts any run of digits: "3" and "03" are different strings but end up as the same integer in the column. The first spelling is kept and the order is preserved. An ID too long for a 64-bit integer is passed on unchanged, so the server treats it as it does today. I fold repeats inside the two save functions and leave SplitIdList alone, since the invoice column options and the card rights code also use it and should get the same lists as before.

DoRecordDataCardIDs gets the same treatment with its columns the other way round. Its DELETE removes every row whose link column holds the owner, whatever the table, and the listed IDs go into CARD_ID. A failed insert there is potentially more costly, because one owner can have a long list of cards. The group form calls this function without looking at its answer, so the exception is the signal that matters, and it still arrives unchanged. The statement texts and the true result stay the same.

One assumption has to be checked: the link table must use a transactional engine such as InnoDB. On a non-transactional table the rollback would have no effect, and the outcome of a failed insert would be what it is now. It is also worth confirming that InTransaction answers correctly for a connection through the application server, because the decision to begin a transaction depends on it.

Tests should pin down the failure first: an edited owner with stored links, an insert that is made to fail, and then the old links still present and the error raised, for both save functions. A second case opens a transaction beforehand, saves, rolls back and finds the old links, which proves that the save did not commit the caller's work. A third saves "3,5,03" and expects two rows. Finally, an edited owner with an empty list should still end with no links, and a successful save should leave InTransaction false when it was false before.

@@ -2,8 +2,10 @@
  * Loads and saves the link rows of one owner card. Loading joins the link table to the linked
  * cards' table and hands the IDs found to the lookup. Saving collects the listed IDs and the
  * owner's ID, deletes the old rows when the owner is being edited, and inserts the new rows in one
- * statement. The subclasses differ only in the link column, which their constructors must set
- * before either path runs.
+ * statement. The two statements run in the caller's transaction when one is open, else in one the
+ * save begins itself, so that a failed insert does not cost the owner its old links. An ID listed
+ * twice makes one row. The subclasses differ only in the link column, which their constructors must
+ * set before either path runs.
  */
 #include "shell/QorCardCard.h"
 
@@ -14,6 +16,75 @@
 #include "db/QorDatabase.h"
 #include "platform/dac/DataSet.h"
 #include "util/SqlGuards.h"
+
+#include <QSet>
+
+namespace {
+
+// The IDs in their order, each number once: 3, 5 and 03 give 3 and 5. Loading folds repeated links
+// into one, so a second row would be a copy that no card form shows.
+QStringList DistinctIDs(const QStringList &AIDs)
+{
+    QStringList out;
+    QSet<qint64> seen;
+    for (const QString &id : AIDs) {
+        bool ok = false;
+        const qint64 value = id.toLongLong(&ok);
+        if (ok && seen.contains(value))
+            continue;
+        // A number too long for the type is passed on as it stands, for the server to judge.
+        if (ok)
+            seen.insert(value);
+        out << id;
+    }
+    return out;
+}
+
+// Joins the delete and the insert of one save: unless Commit is reached, the destructor rolls both
+// back. With a transaction of the caller open nothing is begun here, because a second START
+// TRANSACTION would commit the caller's work; commit and rollback then stay with the caller.
+class TQorLinkTransaction
+{
+public:
+    // AWanted is false for a save of a single statement, which needs no transaction.
+    TQorLinkTransaction(TQorConnection &AConnection, bool AWanted)
+        : FConnection(AConnection)
+        , FOpen(AWanted && !AConnection.InTransaction())
+    {
+        if (FOpen)
+            FConnection.StartTransaction();
+    }
+
+    ~TQorLinkTransaction()
+    {
+        if (!FOpen)
+            return;
+        // The error that ended the save is on its way to the caller. A rollback that fails too, as
+        // after a lost connection, must not take its place.
+        try {
+            FConnection.Rollback();
+        } catch (...) {
+        }
+    }
+
+    TQorLinkTransaction(const TQorLinkTransaction &) = delete;
+    TQorLinkTransaction &operator=(const TQorLinkTransaction &) = delete;
+
+    void Commit()
+    {
+        if (!FOpen)
+            return;
+        // FOpen is cleared last, so that a commit that raises is still followed by the rollback.
+        FConnection.Commit();
+        FOpen = false;
+    }
+
+private:
+    TQorConnection &FConnection;
+    bool FOpen;
+};
+
+} // namespace
 
 // Each part passes through SqlIdList on its own: "3, ,7" gives two entries, and one part that
 // raises ends the whole split.
@@ -101,37 +172,41 @@
 
 bool TQorCardCardRecord::DoRecordData()
 {
-    // Read before the delete, so that a part that is no ID raises while the old links still stand.
-    const QStringList ids = ListedIDs();
+    // Read before the delete, so that a part that is no ID raises before any statement runs.
+    const QStringList ids = DistinctIDs(ListedIDs());
     const int owner = OwnerID();
     const QString ownerTable = SqlEscape(FCardCardDetails.TABLENAME);
+    // Owner 12 with the IDs 3 and 5 gives (table, 12, 3) and (table, 12, 5).
+    QStringList rows;
+    for (const QString &id : ids)
+        rows << QStringLiteral("('%1', %2, %3)").arg(ownerTable).arg(owner).arg(id);
+    TQorLinkTransaction transaction(*FConnection, FIsEdit && !rows.isEmpty());
     if (FIsEdit)
         FConnection->ExecuteDirect(QStringLiteral("DELETE FROM `%1` WHERE CARD_ID = %2 AND TABLENAME='%3'")
                                        .arg(SqlIdent(FTableCardCard))
                                        .arg(owner)
                                        .arg(ownerTable));
-    // Owner 12 with the IDs 3 and 5 gives (table, 12, 3) and (table, 12, 5).
-    QStringList rows;
-    for (const QString &id : ids)
-        rows << QStringLiteral("('%1', %2, %3)").arg(ownerTable).arg(owner).arg(id);
     WriteRows(rows);
+    transaction.Commit();
     return true;
 }
 
 bool TQorCardCardRecord::DoRecordDataCardIDs()
 {
-    const QStringList ids = ListedIDs();
+    const QStringList ids = DistinctIDs(ListedIDs());
     const int owner = OwnerID();
     const QString ownerTable = SqlEscape(FCardCardDetails.TABLENAME);
-    if (FIsEdit)
-        FConnection->ExecuteDirect(
-            QStringLiteral("DELETE FROM `%1` WHERE %2 IN (%3)").arg(SqlIdent(FTableCardCard), SqlIdent(FForeinKey)).arg(owner));
     // Here the listed IDs fill CARD_ID: owner 12 with the IDs 3 and 5 gives (table, 3, 12) and
     // (table, 5, 12).
     QStringList rows;
     for (const QString &id : ids)
         rows << QStringLiteral("('%1', %2, %3)").arg(ownerTable, id).arg(owner);
+    TQorLinkTransaction transaction(*FConnection, FIsEdit && !rows.isEmpty());
+    if (FIsEdit)
+        FConnection->ExecuteDirect(
+            QStringLiteral("DELETE FROM `%1` WHERE %2 IN (%3)").arg(SqlIdent(FTableCardCard), SqlIdent(FForeinKey)).arg(owner));
     WriteRows(rows);
+    transaction.Commit();
     return true;
 }
 
